In full screen, the mouse pointer stays on top of the picture for as long as the game runs, even when the player has put the mouse aside or is playing on the touch screen. Please make the pointer disappear in full screen once the mouse has rested for three seconds, or as soon as a finger lands on the touch screen. It should come back when the mouse moves, clicks or scrolls. It must stay visible in the ordinary window, while a mouse button is held, and while another program has the focus.

`DesktopSystem` can already switch to full screen: `ToggleFullscreen` flips `s_.fullscreen` and passes the matching flag to `SDL_SetWindowFullscreen`. It does nothing about the mouse pointer, and neither does the event loop in `BeginFrame`, which only passes mouse events on to `s_.input.Handle`. SDL shows the pointer by default, so it stays wherever the mouse was last left. In a window that is right, because the player also needs the pointer for the title bar and for other programs. In full screen it is an arrow lying over the picture, and it is most annoying for someone who has moved on to the touch screen.

The missing piece is a memory of when the mouse was last in use. `State` already keeps times in performance counter ticks, and `Seconds` turns two of them into a duration, so I add a `pointerUsed` tick value in the same unit. Next to it goes `pointerHidden`, which records what this code last asked of SDL. With that flag, `SDL_ShowCursor` is called only when the visibility really changes and not on every frame.

The decision belongs in `BeginFrame`, after the event loop. The engine calls `BeginFrame` on its systems at the start of every frame, so a rest of three seconds is noticed within about one frame. An SDL timer would be the other obvious way, but its callback runs on a separate thread while the engine does all its work on the one that calls `Frame`. A check per frame costs a few cheap SDL queries and needs no synchronisation.

Motion, both button events and the wheel count as use of the mouse. Each of them calls `ShowPointer`, which notes the time and brings the pointer back. This happens at the top of the loop body, and the event then carries on through the loop as it does today. A click made while the pointer is hidden therefore still reaches `s_.input.Handle`, and the first click is not spent on waking the pointer.

A finger on the touch screen is a clear sign that the mouse is not wanted, so it hides the pointer without waiting. I do not react to every `SDL_FINGERDOWN`, because on some systems SDL also reports the fingers on a touch pad that way. There the pointer would vanish just as the player reaches for it. `SDL_GetTouchDeviceType` tells the two apart, and only `SDL_TOUCH_DEVICE_DIRECT` counts. If a frame holds both a touch and a later use of the mouse, the later one wins, because mouse use resets `touched`.

`RestPointer` first looks for reasons to keep the pointer: the window is not in full screen, it does not have the input focus, or a mouse button is held. In any of these cases it calls `ShowPointer`, which also restarts the count. Entering full screen therefore gives the player the full three seconds, since the windowed frame just before has set `pointerUsed`. The same call covers leaving full screen with F11 while the pointer is hidden: the window flag is gone, and the pointer returns in that very frame. `ToggleFullscreen` needs no change for this.

For the full-screen test I read `SDL_GetWindowFlags` and not `s_.fullscreen`. `ToggleFullscreen` flips its own flag before the SDL call and does not look at the result, so after a failed switch the flag would claim full screen for a plain window. Hiding the pointer there would be wrong. `SDL_WINDOW_FULLSCREEN` is also contained in `SDL_WINDOW_FULLSCREEN_DESKTOP`, so testing that one bit is enough.

Focus matters with two monitors: the player can work in another program while the full-screen picture stays up on the first monitor. While the focus is elsewhere the pointer should show over our window too, and coming back should not make it vanish at once. Treating an unfocused frame as use gives both. The focus-lost branch in the loop could show the pointer once, but it would not stop the count from running out afterwards, so I leave that branch alone. The held button is there for drags: a player who holds a piece still for five seconds while thinking must not lose the pointer.

As an example, take a counter that runs at 10,000,000 ticks per second, with the mouse last moved at tick 500,000,000, in a focused full-screen window with no button held. At tick 529,000,000 `Seconds` gives 2.9, which is below `POINTER_REST_SECONDS`, so the pointer stays. At tick 530,000,000 it gives 3.0 and the pointer is hidden. Under the present lines it is still there at both ticks and at any later one. If the mouse then moves at tick 600,000,000, `ShowPointer` brings the pointer back during that frame's events, and the count starts again from there.

For the touch case, suppose the mouse moves and a finger lands on the screen one second later. Today the arrow stays beside the finger. With the new rule `touched` is true after the loop and the pointer goes at once, although only 1.0 second has passed. On the next frame the rest is still under three seconds, but `RestPointer` shows the pointer only for the three reasons above, so it stays hidden until the mouse is used. Some platforms may send an emulated mouse event along with a touch, which would bring the pointer back, so that still has to be checked on real touch hardware.

The rest time is a constant beside the helpers and not a setting. Three seconds is long enough to read a screen with the mouse in hand and short enough that the arrow does not linger. `BackendConfig` has no field for it, and I see no need for one until somebody wants a different value. Touches, scrolling and keys reach the game as before, because the new calls only read events.

A test should push SDL events and read the result with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a windowed pointer never hides, that a resting one in full screen hides after three seconds and not before, and that motion, a button or the wheel restores it. It should also cover a direct touch, a held button, lost focus and leaving full screen while hidden. Whether a dummy video driver reports focus and full screen well enough for this has to be checked; otherwise these cases need a short run by hand on a desktop.

@@ -22,12 +22,29 @@
     bool drawing = false; // a frame has been asked for, so there is one to show
     double frameSeconds = 1.0 / 60; // the display's refresh period
     bool fullscreen = false;
+    Uint64 pointerUsed = 0; // when the mouse was last in use, in performance counter ticks
+    bool pointerHidden = false; // the mouse is not in use in full screen, so its pointer is not shown
 };
 
 namespace {
 
 double Seconds(Uint64 from, Uint64 to) {
     return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+/// How long the mouse rests in full screen before its pointer is hidden.
+constexpr double POINTER_REST_SECONDS = 3.0;
+
+/// Whether the event is the player using the mouse: moving it, a button or the wheel.
+bool IsMouseUse(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+           e.type == SDL_MOUSEWHEEL;
+}
+
+/// Whether the event is a finger landing on the screen itself (not on a touch pad,
+/// which moves the pointer).
+bool IsScreenTouch(const SDL_Event& e) {
+    return e.type == SDL_FINGERDOWN && SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
 }
 
 class DesktopSystem : public EngineSystem {
@@ -40,6 +57,13 @@
         s_.fullscreen = !s_.fullscreen;
         SDL_SetWindowFullscreen(s_.canvas->window, s_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
+    /// The mouse is in use: shows its pointer and counts its rest from now.
+    void ShowPointer();
+    /// Once a frame, after its events: hides the pointer in full screen when the
+    /// mouse has rested long enough, or at once when the screen was `touched`.
+    void RestPointer(bool touched);
+    void SetPointerHidden(bool hidden);
+
     SdlDesktopBackend::State& s_;
 };
 
@@ -52,8 +76,14 @@
     Keyboard* keyboard = engine.Get<Keyboard>();
     if (keyboard) keyboard->BeginFrame();
     s_.input.BeginFrame();
+    bool touched = false; // a finger landed on the screen, and the mouse was not used after it
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (IsMouseUse(e)) {
+            ShowPointer();
+            touched = false;
+        }
+        if (IsScreenTouch(e)) touched = true;
         if (e.type == SDL_QUIT) engine.RequestQuit();
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             s_.input.CancelAll();
@@ -70,6 +100,34 @@
         s_.input.Handle(e, {w, h}, pixelsPerPoint, keyboard);
     }
     s_.input.Publish(engine.GetInput());
+    RestPointer(touched);
+}
+
+void DesktopSystem::ShowPointer() {
+    s_.pointerUsed = SDL_GetPerformanceCounter();
+    SetPointerHidden(false);
+}
+
+void DesktopSystem::RestPointer(bool touched) {
+    // The window's own flag, not s_.fullscreen: switching to full screen can fail.
+    const Uint32 flags = SDL_GetWindowFlags(s_.canvas->window);
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (!fullscreen || !focused || held) {
+        // The pointer is needed here. Counting this as use gives it the whole rest
+        // time again after entering full screen, coming back or letting go.
+        ShowPointer();
+        return;
+    }
+    const double rested = Seconds(s_.pointerUsed, SDL_GetPerformanceCounter());
+    if (touched || rested >= POINTER_REST_SECONDS) SetPointerHidden(true);
+}
+
+void DesktopSystem::SetPointerHidden(bool hidden) {
+    if (hidden == s_.pointerHidden) return;
+    s_.pointerHidden = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
 }
 
 /// The window size asked for, shrunk (keeping its shape) to fit the desktop.
